When the application folder cannot be made ready at start, the message often does not say enough to fix it. If a parent of the folder is really a file, the user gets the system's bare reason without learning which part of the path is at fault. A broken link under the folder's own name is called a file, which is wrong. A failure to write the example conf.ini gives no reason at all. The messages should name the parent that is in the way, tell a broken link from a file, and include the system's reason for a failed write when there is one.

`MakeFolder` returns the reason why a folder is not there after it has tried to create it. It tells two cases apart: something already has that very name, or creating it failed. In the first case the text is always "it is a file, not a folder", and in the second it is the system's message from `created`. Both lose information that the user needs. The write of conf.ini is worse, because its message is just "cannot write " and the path.

The second case hurts most with nested paths. Take the folder `/home/u/.local/share/quorbel-decoder` when `/home/u/.local` is a regular file. `symlink_status` on the full path finds nothing, so the reason is only the system's text, probably "Not a directory". That does not say which of the components is the file. With the new lines the same input gives "Not a directory (/home/u/.local is a file, not a folder)", which the user can act on at once.

To find the culprit I walk up from `parent_path()` and stop at the nearest parent that is there. If that parent is a folder, the path is not blocked by a file, and the system's reason stands alone, for example when permission is denied. If it is something else, its path goes into the message. The loop runs while `has_relative_path()` holds, which is false both for the root and for the empty path. So an absolute path ends at "/", and a relative one such as `station` ends immediately because it has no parent component.

I append the parent in parentheses rather than replace the system's text. The system's reason is still useful, and anyone who looks for it in the message continues to find it. Both front ends take an optional message from `PrepareAppFolder`, so a longer string needs nothing new from them. Replacing the text with my own wording would also mean deciding which system errors I trust the walk to explain, and that is not worth it.

The broken link is a matter of wording. `symlink_status` looks at the link itself, so a dangling link named like the folder passes the `fs::exists` check and is then reported as a file. `DescribeNonFolder` asks `fs::status`, which follows the link. If the target exists, the wording stays "a file, not a folder"; otherwise it is "a link whose target cannot be reached". I choose "cannot be reached" over "does not exist" because a link loop, or a target behind a folder the user may not search, also ends up here. A regular file under the folder's own name still gives exactly "it is a file, not a folder". The same helper describes a blocking parent, so a dangling link higher up the path is named correctly too.

For conf.ini, the `WriteFileAtomically` overload with an `int&` hands back the error number of the failed step, and `SystemErrorText` turns it into text. On a full disk, "cannot write /data/conf.ini" becomes "cannot write /data/conf.ini: No space left on device". The system may give no number, and `SystemErrorText` is empty for 0, so in that case I leave out the colon and keep today's message.

None of this alters when preparation succeeds or fails. The extra lookups happen only after `MakeFolder` has already found that the folder is missing, and they only read the state of the disk. The state could change between the failed creation and the walk, but then at worst the parenthesis is missing or slightly out of date, while the failure itself is still reported.

A test should pin down a file two levels above the wanted folder and expect its path in the message, along with a dangling link both as the folder and as a parent. It should also check that a plain file under the folder's own name keeps its present wording. The failed write is harder to provoke: a read-only folder works for an ordinary user but not for root, so such a test would have to skip itself when files can still be created there.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// What a path is that is there without being a folder. The caller has found the path itself, so
+// when its status finds nothing it is a link: the target is missing or cannot be looked at.
+std::string DescribeNonFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::status(path, error)) ? "a file, not a folder"
+                                               : "a link whose target cannot be reached";
+}
+
+// The nearest parent of the folder that is there, with what it is, when it is not a folder and so
+// keeps the folder from being made; none when that parent is a folder.
+std::optional<std::string> ParentInTheWay(const std::string& folder) {
+    std::error_code error;
+    // The root and the empty path have no relative part, so the search ends there.
+    for (fs::path parent = fs::path(folder).parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (fs::is_directory(parent, error))
+            return std::nullopt;
+        if (fs::exists(fs::symlink_status(parent, error)))
+            return parent.string() + " is " + DescribeNonFolder(parent);
+    }
+    return std::nullopt;
+}
+
 // fs::equivalent reports an error when either path is absent; that counts as not the same folder.
 bool IsSameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -27,7 +50,8 @@
 }
 
 // Makes the folder and its parents; the reason it is not a folder afterwards, or none: the
-// system's reason when it could not be made, or that a file of that name is in the way.
+// system's reason when it could not be made, with the parent that is in the way if there is one,
+// or that a file or a broken link of that name is in the way.
 std::optional<std::string> MakeFolder(const std::string& folder) {
     // The result of creating matters less than what is there afterwards: a folder that already
     // existed counts as success.
@@ -39,8 +63,12 @@
     // symlink_status sees the link itself, so a file or even a dangling link of that name is
     // reported as in the way.
     if (fs::exists(fs::symlink_status(folder, error)))
-        return "it is a file, not a folder";
-    return created ? created.message() : "it could not be made";
+        return "it is " + DescribeNonFolder(folder);
+    std::string reason = created ? created.message() : "it could not be made";
+    // The system's reason does not say which part of the path it is about.
+    if (const std::optional<std::string> parent = ParentInTheWay(folder))
+        reason += " (" + *parent + ")";
+    return reason;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -157,8 +185,12 @@
             text += '\r';
         text += c;
     }
-    if (!WriteFileAtomically(conf, text))
-        return "cannot write " + conf;
+    int writeError = 0;
+    if (!WriteFileAtomically(conf, text, writeError)) {
+        // Empty when the system gave no error number.
+        const std::string reason = SystemErrorText(writeError);
+        return "cannot write " + conf + (reason.empty() ? "" : ": " + reason);
+    }
     return std::nullopt;
 }
 
